Several tip-of-the-day tests can pass while the behaviour they are named for is broken. The modification-time test passes even if no position is ever stored. The start-up test passes if closing always stores "do not show". The bundled-tips test accepts one unreadable tip among its twenty and does not compare the dialog's tip with the bundled file. A tips file that was not fully written also goes unnoticed. Make these tests fail in those situations, so that a green run can be trusted. The program itself must not change.

The weakness is in what these tests accept. In the modification-time test, one dialog opens and closes on a file with the tips "one", "two" and "three". The stamp is then overwritten with a 1999 time, and the next dialog must show "one". But "one" is also what a dialog without any stored position shows. The test therefore cannot tell a voided position from one that was never saved.

Take a dialog that stores nothing. Under the present lines the first dialog shows "one" unchecked, the second shows "one", and the test passes. With a second opening before the stamp is changed, that opening has to show "two", and the broken dialog fails there. A correct dialog has its position after "two" when the stamp is replaced, so the "one" that follows is really the result of the reset. I also want one more opening after the reset to show "two" again. Otherwise a dialog that resets but leaves the foreign stamp in place would start at "one" every time without being noticed.

The start-up test ends once the stored value is 1, showAtStartUp() is false and the next box is unchecked. That covers only one direction of the choice. A dialog that writes 1 on every close, whatever the box says, satisfies all of these lines. So the test needs a dialog in which the box is checked again and button1 is clicked, after which showAtStartUp() must be true and the next box must be checked.

Before that, I check the box and reject the dialog while 1 is stored, and expect the 1 to remain. This starting point matters because a reject that wrote the default would go unnoticed while the default is in force, but here it would replace the 1. After the final close I ask showAtStartUp() instead of reading the raw value. The header says that the dialog opens at start-up when "StartUp" is 0, but I do not need the test to decide whether that 0 is written explicitly.

The bundled-tips loop turns a missing tip into an empty string, and its comment says that a file with fewer than 20 tips therefore produces duplicates. That explanation is wrong. CTipsFile::nextTip() goes on from the start of the file at its end, so a short file repeats real tips, and it returns no value only when the start cannot be read again. The substitution also hides a failure: 19 different tips and one missing value make 20 different strings, and the size check passes. I check each result for a value and for text before collecting it, so that same sequence now stops at the missing value. The duplicate check stays, with a comment that gives the right reason.

The same loop gives me the first bundled tip, so I can compare it with tip.tipText(). This is what the test's name promises. It relies on the dialog starting at the beginning of the file when no position is stored. The fixture removes the whole "Tip" group before each test, so that holds here whatever time stamp the resource file reports. The comparison has to use the list's first entry, because the dialog has shown only one tip.

The helper that writes the tips file ignores the result of file.write(). A failed write leaves an empty file, which probably behaves just like a file that holds only comments, so a test about such a file could pass on the wrong input. I compare the number of bytes written with text.size() and also check flush(), because QFile buffers its output and an error may appear only when the buffer is written out. An ASSERT in the helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered adding separate tests for these cases, but the existing names already describe the right behaviour and only their checks are too weak. Strengthening them in place keeps each scenario in one sequence. In the two dialog tests the intermediate dialogs need their own blocks, because the position is stored when a dialog is destroyed, and the next one must be constructed after that.

@@ -21,7 +21,9 @@
 void writeTips(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A short write must fail the test: an empty file would pass for one without tips.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -60,12 +62,25 @@
 
 TEST_F(TipOfDayTest, AnotherModificationTimeStartsWithTheFirstTip) {
     writeTips(path("tips.txt"), "one\ntwo\nthree\n");
-    { CTipOfDayDialog tip; }
+    {
+        CTipOfDayDialog tip;
+        EXPECT_EQ(tip.tipText(), "one\n");
+    }
+    {
+        // While the stamp matches the file the list goes on, so there is a stored position to void.
+        CTipOfDayDialog tip;
+        EXPECT_EQ(tip.tipText(), "two\n");
+    }
     // A stamp that differs from the file's modification time voids the stored position, so the
     // list starts again at "one".
     registry().setValue("Tip/TimeStamp", "Mon Dec  6 18:12:29 1999");
+    {
+        CTipOfDayDialog tip;
+        EXPECT_EQ(tip.tipText(), "one\n");
+    }
+    // That dialog stored the file's own time again, so the next opening continues after "one".
     CTipOfDayDialog tip;
-    EXPECT_EQ(tip.tipText(), "one\n");
+    EXPECT_EQ(tip.tipText(), "two\n");
 }
 
 TEST_F(TipOfDayTest, ShowAtStartUpIsStoredOnlyOnClose) {
@@ -88,8 +103,23 @@
     // unchecked.
     EXPECT_EQ(registry().value("Tip/StartUp").toInt(), 1);
     EXPECT_FALSE(CTipOfDayDialog::showAtStartUp());
+    {
+        CTipOfDayDialog tip;
+        EXPECT_FALSE(tip.startUpBox()->isChecked());
+        // Rejecting drops the checked box too, so the stored 1 stays.
+        tip.startUpBox()->setChecked(true);
+        tip.reject();
+    }
+    EXPECT_EQ(registry().value("Tip/StartUp").toInt(), 1);
+    {
+        CTipOfDayDialog tip;
+        tip.startUpBox()->setChecked(true);
+        tip.findChild<QPushButton*>("button1")->click();
+    }
+    // Closing with the box checked brings the dialog back at start-up.
+    EXPECT_TRUE(CTipOfDayDialog::showAtStartUp());
     CTipOfDayDialog tip;
-    EXPECT_FALSE(tip.startUpBox()->isChecked());
+    EXPECT_TRUE(tip.startUpBox()->isChecked());
 }
 
 TEST_F(TipOfDayTest, WithoutATipsFileTheBundledTipsAreShown) {
@@ -102,10 +132,16 @@
     ASSERT_TRUE(bundled.open(CTipsFile::kBundled));
     ASSERT_TRUE(bundled.seek(0));
     QStringList tips;
-    // A missing tip counts as an empty string, so a file with fewer than 20 tips gives duplicates
-    // and fails the size check.
-    for (int i = 0; i < 20; ++i)
-        tips << bundled.nextTip().value_or(QString());
+    // At its end the file is read from the start again, so fewer than 20 tips give duplicates and
+    // fail the size check. A missing or empty tip fails by itself.
+    for (int i = 0; i < 20; ++i) {
+        const auto next = bundled.nextTip();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(next->isEmpty());
+        tips << *next;
+    }
+    // Without a stored position the dialog shows the first bundled tip.
+    EXPECT_EQ(tip.tipText(), tips.first());
     tips.removeDuplicates();
     EXPECT_EQ(tips.size(), 20);
 }
